When a skin's options and the common sections are read for images, any value with a "#" somewhere in it is taken as an area of the master bitmap. A bitmap file named "BTN#1.BMP" is therefore not loaded as a file, and a plain text such as "Blue skin #2" is read as coordinates. Only values written in the documented "#(...)" form should be treated as areas.

Both readers, the one for a skin's own options and the one for the common sections, decide between two kinds of value with the same pair of tests. The first is `Holds(v, "#") && v != "#"`, which is true for a "#" at any position as long as the value is longer than that one character. Such a value goes to `AddHashMask`, and the `.BMP` test is only an `else if`, so it is not reached. The comment above `HashImage` describes a much narrower form: a "#", then a parenthesised rectangle, then the numbers. The cause is that the test looks for a character where it should look for that form.

Two inputs show the effect. For "BTN#1.BMP" the present test is true, so the value goes to `AddHashMask` and `AddBmpFileMask` is not called for it. For "Blue skin #2" the test is also true. `HashImage` splits on blanks and parentheses, so the words it gets are "Blue", "skin" and "#2", none of which holds a rectangle. It probably passes them to `StrToInt`, which probably raises a conversion error and stops the load over a harmless text. With the new test both values are refused as areas: the first falls through to the `.BMP` branch and is loaded as a file, and the second matches neither branch and is left alone.

I want the check to follow the documented form, so the first character other than a blank has to be "#" and the next one other than a blank has to be "(". Testing only for a leading "#" is not enough, because "#FF0000" or "#1 skin" would still be taken as an area. Skipping all of GLOBALINFO in the options reader, as the common sections reader does, is not a good answer either: it would drop any image values in that section and would do nothing for file names in other sections. Catching the conversion error would hide real mistakes in a "#(" value and would still leave "BTN#1.BMP" unloaded.

Blanks need some care. The outer separators of `HashImage` include the blank, so " #(0,0,30,20),3,1" and "# (0,0,30,20),3,1" split into the same words as the compact spelling, and the new test accepts all three. A lone "#" has no parenthesis after it, so the separate comparison with "#" is no longer needed. A value that starts with "#(" but is damaged further on still goes to `AddHashMask` as before, so I am not making the reader more tolerant of a broken area. What does stop being an area is a value with other text before "#(", or one without the parenthesis, and neither is the documented form.

The rule belongs in one small function beside `HashImage`, used by both readers, because the common sections are meant to be taken as a skin's own options would be. A test should cover both readers with "BTN#1.BMP" naming an existing bitmap, a text containing "#2", and a regular "#(0,0,30,20),3,1" with and without blanks. The last case should still give an image with three states.

@@ -47,6 +47,18 @@
     M.R.Right = std::min<LONG>(M.R.Right, w);
     M.R.Bottom = std::min<LONG>(M.R.Bottom, h);
     return M.R.Right > M.R.Left && M.R.Bottom > M.R.Top;
+}
+
+// Whether a value is written in the "#" form: "#" and then "(", with nothing
+// but blanks before and between them. A "#" anywhere else is part of a file
+// name, a colour or a text, and says nothing about an image.
+bool IsHashValue(std::string_view V)
+{
+    const std::size_t hash = V.find_first_not_of(' ');
+    if (hash == std::string_view::npos || V[hash] != '#')
+        return false;
+    const std::size_t open = V.find_first_not_of(' ', hash + 1);
+    return open != std::string_view::npos && V[open] == '(';
 }
 
 // The "#" form: "#(Left,Top,Right,Bottom),ImageCount,MaskType[,BorderWidth[,StretchMode]]".
@@ -188,8 +200,8 @@
         // Most values are numbers: the record is made for an image value.
         const char kind = v[0];
         if (kind != '@' && kind != '^' && kind != '~' && kind != '!') {
-            // A file name has a dot.
-            if (Holds(v, "#") && v != "#")
+            // A file name has a dot, and may have a "#" too.
+            if (IsHashValue(v))
                 AddHashMask(String(s), String(key), String(v));
             else if (v.find('.') != String::npos && Holds(UpperCase(String(v)), ".BMP"))
                 AddBmpFileMask(String(s), String(key), UpperCase(String(v)), false);
@@ -339,7 +351,7 @@
     ini->ForEachValue([&](std::string_view s, std::string_view key, std::string_view v) {
         if (UpperCase(String(s)) == "GLOBALINFO")
             return;
-        if (Holds(v, "#") && v != "#")
+        if (IsHashValue(v))
             AddHashMask(String(s), String(key), String(v));
         else if (Holds(UpperCase(String(v)), ".BMP"))
             AddBmpFileMask(String(s), String(key), UpperCase(String(v)), true);
